When a document names a kind or apiVersion that differs from a registered one only in letter case, such as `kind: widget` for `Widget`, the error only says that no such kind is registered. The reader has to spot the wrong letter alone. In that situation the error text should also say that names are case-sensitive and give the registered spelling of whichever part is off, the kind, the version or both. Lookup itself must stay exact, the error must still count as "not registered", and the text of other failed lookups must not change.

new_object looks the requested group-version-kind up in by_kind_, and when the key is absent it returns not_registered(gvk, ""). Because type_name is empty, not_registered takes its first branch and builds a text from two things, the quoted kind and the quoted group version. Both of them come from the request. Nothing in the error says what the scheme does hold, although new_object has the whole index at hand when it fails.

That hurts most when the request is almost right. Kinds are written in mixed case and groups and versions in lower case, so a slip in case is easy to make and hard to see. For a scheme that holds Widget under example.org/v1, a request for widget gives `no kind "widget" is registered for version "example.org/v1"`. The sentence is true, but it reads as if the type were missing from the program, and the reader may go looking for a missing registration instead of a wrong letter.

I could make the lookup itself ignore case, but I don't want that. The object would be created under a name nobody registered, or its type metadata would silently differ from the document. recognizes asks by_kind_ directly, so it would also disagree with new_object unless it changed too. Accepting a misspelled kind is a decision about the format, while explaining the refusal is only a matter of text. So the lookup stays exact, and the near match goes into the message and nowhere else.

I also considered naming other versions that hold the same kind. That is a different kind of mistake, though, and it would alter the text for an ordinary unsupported version, which callers and tests probably compare word for word. A difference in case alone is narrow enough that the suggestion is nearly always the right one, and every other miss keeps its present wording.

To find the near match, similar_kind walks the map and compares group, version and kind with codec::equal_fold, the same comparison the decoder has for matching keys without regard to case. It runs only after the exact find has failed, so an exact match among the results is impossible and a successful lookup pays nothing. A failed lookup now costs one pass over the registered kinds. The package parser tests is_not_registered on a failure and carries on in that case, so misses are probably routine there, but a scheme holds few kinds and equal_fold on short names is cheap.

The hint names only what differs. With the scheme above, a request for widget in example.org/v1 now gives `no kind "widget" is registered for version "example.org/v1" (names are case-sensitive; did you mean kind "Widget"?)`. A request for Widget in Example.org/V1 ends instead with `did you mean version "example.org/v1"?)`. If both parts are off, the end reads `did you mean kind "Widget" in version "example.org/v1"?)`. Repeating a part that was already correct would only send the reader back to comparing letters. The registered names go through quote_excerpt like the requested ones, so the quoting is uniform.

Two registered kinds could differ from each other only in case, and a request could then match both. similar_kind returns the first in map order, which is sorted by group, version and kind, so the result is stable from run to run. Listing all of them would complicate the text for a situation that should hardly arise. A request with an empty kind gets no hint unless a kind with an empty name is registered, since an empty text matches only another empty text.

not_registered gains a third parameter, a pointer to the near match or null. I make it explicit rather than give it a default, so that both call sites state what they mean. object_kinds searches by C++ type, where letter case plays no part, so it passes nullptr and its message stays as it is. The order inside not_registered still matters: the hint reads gvk, so it has to be appended before gvk is moved into the payload. The pointer refers to a key of by_kind_, which outlives the call, and the payload does not keep it.

For programs the error stays the same. Its code is still kNotFound, it still carries a NotRegistered payload, and that payload still holds the group-version-kind that was asked for, not the suggested one. Anyone who branches on is_not_registered therefore sees no difference.

A test should register Widget and ask for widget, for a version in the wrong case, and for both at once, and compare the full texts. In each case it should also check that is_not_registered holds and that the payload has the requested spelling. Two more checks guard the limits: a kind with an unrelated name, and Widget in a version that is not registered, must both give the plain sentence without a hint. The comment at the top of the file should also state that lookups are exact in case, since the message now says so to users.

@@ -3,7 +3,8 @@
  * Registrations sit in entries_, and by_kind_ and by_type_ hold positions in it, so the three must
  * change together. Text is parsed to a JSON value, empty_object_for reads its type metadata and
  * has new_object call the factory, and the object then decodes the whole document over itself. A
- * kind must be registered before a document of it can be read.
+ * kind must be registered before a document of it can be read. Lookups are exact in letter case; a
+ * request that is wrong in nothing else fails too, but its error gives the registered spelling.
  */
 #include "platform/kube/scheme.h"
 
@@ -15,13 +16,44 @@
 namespace velmora::kube {
 namespace {
 
-// A nonempty type_name selects the message for a failed lookup by type. The text is built first,
-// because both arguments are then moved into the payload.
-Error not_registered(GroupVersionKind gvk, std::string type_name) {
+// The registered kind that differs from gvk in letter case only, or null. It is meant for a lookup
+// that has failed already, so an exact match is not expected here. Of several such kinds the first
+// in the order of the map is taken, which keeps the error text stable.
+const GroupVersionKind* similar_kind(const std::map<GroupVersionKind, std::size_t>& by_kind,
+                                     const GroupVersionKind& gvk) {
+  for (const auto& entry : by_kind) {
+    const GroupVersionKind& known = entry.first;
+    if (codec::equal_fold(known.group, gvk.group) &&
+        codec::equal_fold(known.version, gvk.version) &&
+        codec::equal_fold(known.kind, gvk.kind)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the error text that gives the registered spelling. Only the parts that differ from
+// the ones asked for are named, so the reader need not compare the others.
+std::string spelling_hint(const GroupVersionKind& asked, const GroupVersionKind& known) {
+  std::string parts;
+  if (asked.kind != known.kind) parts = "kind " + gofmt::quote_excerpt(known.kind);
+  if (asked.group_version() != known.group_version()) {
+    if (!parts.empty()) parts += " in ";
+    parts += "version " + gofmt::quote_excerpt(known.group_version().to_string());
+  }
+  return " (names are case-sensitive; did you mean " + parts + "?)";
+}
+
+// A nonempty type_name selects the message for a failed lookup by type. `similar` is the result of
+// similar_kind for a failed lookup by kind, and null for one by type. The text is built first,
+// because gvk and type_name are then moved into the payload.
+Error not_registered(GroupVersionKind gvk, std::string type_name,
+                     const GroupVersionKind* similar) {
   std::string text;
   if (type_name.empty()) {
     text = "no kind " + gofmt::quote_excerpt(gvk.kind) + " is registered for version " +
            gofmt::quote_excerpt(gvk.group_version().to_string());
+    if (similar != nullptr) text += spelling_hint(gvk, *similar);
   } else {
     text = "no kind is registered for the type " + type_name;
   }
@@ -64,7 +96,10 @@
 
 Result<std::unique_ptr<Object>> Scheme::new_object(const GroupVersionKind& gvk) const {
   auto it = by_kind_.find(gvk);
-  if (it == by_kind_.end()) return std::unexpected(not_registered(gvk, ""));
+  // A kind that matches but for letter case is only named in the error, never used in its place.
+  if (it == by_kind_.end()) {
+    return std::unexpected(not_registered(gvk, "", similar_kind(by_kind_, gvk)));
+  }
   std::unique_ptr<Object> o = entries_[it->second].factory();
   // The factory is not told the kind, and a type may have several, so the one asked for is written
   // here.
@@ -76,7 +111,9 @@
 Result<std::vector<GroupVersionKind>> Scheme::object_kinds(std::type_index type,
                                                            std::string_view type_name) const {
   auto it = by_type_.find(type);
-  if (it == by_type_.end()) return std::unexpected(not_registered({}, std::string(type_name)));
+  if (it == by_type_.end()) {
+    return std::unexpected(not_registered({}, std::string(type_name), nullptr));
+  }
   std::vector<GroupVersionKind> kinds;
   for (std::size_t i : it->second) kinds.push_back(entries_[i].gvk);
   return kinds;
